The tests for the cue column menu and the column header each work on a stored text of their own. Nothing therefore checks that flipping a switch in the menu changes the titles a header lays out from the same choice. The menu is also only ever filled from the default choice, and its check marks are not compared with the text once switches have been flipped. Please cover a menu opened on an already customised text, check marks that agree with the text after switching, and a menu and header sharing one choice for each column. An operator relies on these three agreeing.

The menu test builds a StoredChoice and a QMenu, and the header test builds another StoredChoice and a CueColumnHeader. In the program the two only make sense together: the operator flips a switch in the menu and expects the title line to follow. The tests support that only indirectly. One shows that a switch changes the text, and the other shows that a changed text changes the layout. No case sends a switch through one shared text into a header.

There is a second gap on the menu side. After "Nr." goes off and "Nachwarten" goes on, the test compares stored.text with "number,+postWait" but does not look at the check marks at that point. The same holds at the end, where all columns are hidden: the text and the empty visible() list are checked, the actions are not. A menu whose marks drifted from the choice it writes would pass both places.

The third gap is the starting point. The menu test leaves stored.text untouched before filling the menu, so the menu only ever starts from the default. An operator who customised the columns earlier opens it on a text that already holds departures. A menu that took its initial marks from the default instead of the binding would then be wrong in a way that a default start cannot reveal.

For the marks I want one helper, expectSwitchesFollow, that parses the stored text and compares isVisible for each column with isChecked of the action at the same index. The alternative is to spell out nine expected booleans wherever the marks matter, which is long and hides the rule being tested. The helper asserts the number of actions before indexing, so a menu of the wrong size fails cleanly instead of reading past the list. It relies on fromRawValue, so in the customised case I also state three marks literally; otherwise a parsing mistake shared by the menu and the helper could cancel itself out.

For that case I start from "remaining,unknown,+postWait,status". It is out of column order and has one piece that names no column, which fromRawValue is documented to ignore. The status and remaining switches must start off and the postWait switch must start on. Triggering the action at index 1 hides number, and the text must become "status,number,+postWait,remaining". That single result pins three things: the other departures survive, the pieces come out in column order, and the unknown piece is gone. Today no case uses such an input; the nearest one starts from the default and gives plain "number" after the same switch.

For the shared case I put a menu and a header on the same StoredChoice and go through all nine columns, flipping each one and flipping it back. After the first flip, the header's layout must have a frame for the column exactly when it had none before. For wait, shown by default, the text becomes "wait" and the frame disappears. For postWait, hidden by default, the text becomes "+postWait" and a frame appears. Comparing with the layout taken beforehand covers both directions without a special branch for postWait.

In the same step I compare sizeHint().width() with the minimum width of the choice now stored, because a header that laid out the new columns but still asked for the old width would be only half updated. After the second flip the frames must equal the original ones, and at the end the text must be empty, since only departures from the default are written. I keep the comparison relative to the visibility's own minimumWidth(), because pixel numbers for single columns would tie this test to measurements it is not about.

The existing header test checks that the bracket goes away when the text becomes "status", but says nothing about the titles left behind. I want it to require that number is now the first title and that the frames equal what CueColumnLayout::of gives for that choice at 1200, the width the rows would use too. That extends the agreement between titles and cells from the default to a changed choice. The new check guards against an empty frame list before it takes the first entry.

I deliberately leave out two things. I do not change the text behind an open menu and then flip a switch, because how a menu already filled should treat that is not stated in its contract. I also do not count writes through the binding, since the resulting text is what the panel keeps. Both the menu and the header hold the StoredChoice through a pointer, so in every case it is declared first and outlives them.

@@ -27,6 +27,18 @@
     QString text;
 };
 
+// Each switch has to be on exactly when the stored text shows its column.
+void expectSwitchesFollow(const QMenu& menu, const StoredChoice& stored)
+{
+    const CueColumnVisibility choice = CueColumnVisibility::fromRawValue(stored.text);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(allCueColumns.size()));
+    for (std::size_t i = 0; i < allCueColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[qsizetype(i)]->isChecked(), choice.isVisible(allCueColumns[i]));
+    }
+}
+
 TEST(CueColumnMenuTest, OneSwitchPerColumnWritesTheTextFormAtOnce)
 {
     StoredChoice stored;
@@ -47,6 +59,7 @@
     EXPECT_EQ(stored.text, QStringLiteral("number"));
     actions[7]->trigger(); // "Nachwarten" on
     EXPECT_EQ(stored.text, QStringLiteral("number,+postWait"));
+    expectSwitchesFollow(menu, stored);
     // Back to its default, "number" drops out and only "+postWait" is left.
     actions[1]->trigger();
     EXPECT_EQ(stored.text, QStringLiteral("+postWait"));
@@ -57,6 +70,26 @@
     }
     EXPECT_TRUE(CueColumnVisibility::fromRawValue(stored.text).visible().empty());
     EXPECT_EQ(stored.text, QStringLiteral("status,number,name,output,wait,duration,followAction,remaining"));
+    expectSwitchesFollow(menu, stored);
+}
+
+TEST(CueColumnMenuTest, SwitchesStartFromTheStoredChoiceAndKeepItsOtherColumns)
+{
+    StoredChoice stored;
+    // Out of column order, and with one piece that names no column.
+    stored.text = QStringLiteral("remaining,unknown,+postWait,status");
+    QMenu menu;
+    fillCueColumnMenu(menu, stored.binding());
+    expectSwitchesFollow(menu, stored);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 9);
+    EXPECT_FALSE(actions[0]->isChecked()); // status
+    EXPECT_TRUE(actions[7]->isChecked()); // postWait
+    EXPECT_FALSE(actions[8]->isChecked()); // remaining
+    actions[1]->trigger(); // number off
+    // The other departures stay, now in column order; the unknown piece is gone.
+    EXPECT_EQ(stored.text, QStringLiteral("status,number,+postWait,remaining"));
+    expectSwitchesFollow(menu, stored);
 }
 
 TEST(CueColumnHeaderTest, TitlesLieWhereTheRowsPutTheirCells)
@@ -71,11 +104,39 @@
     // The text was changed behind the header's back, so layout() has to work from the binding and
     // not from a kept copy. With the status column hidden there is no bracket.
     EXPECT_FALSE(header.layout().bracket);
+    // The titles that are left still lie where rows with the same choice put their cells.
+    const CueColumnLayout withoutStatus = header.layout();
+    ASSERT_FALSE(withoutStatus.frames.empty());
+    EXPECT_EQ(withoutStatus.frames.front().column, CueColumn::number);
+    EXPECT_EQ(withoutStatus.frames, CueColumnLayout::of(CueColumnVisibility::fromRawValue(stored.text), 1200).frames);
     stored.text = QStringLiteral("status,number,name,output,wait,duration,followAction,remaining");
     EXPECT_TRUE(header.layout().frames.empty());
     // With no column left, the header still asks for a width above zero.
     EXPECT_EQ(header.sizeHint().width(), 76);
 }
 
+TEST(CueColumnHeaderTest, TitlesFollowTheSwitchesOfAMenuOnTheSameChoice)
+{
+    StoredChoice stored;
+    QMenu menu;
+    fillCueColumnMenu(menu, stored.binding());
+    CueColumnHeader header(stored.binding());
+    header.resize(1200, header.sizeHint().height());
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 9);
+    const CueColumnLayout before = header.layout();
+    for (std::size_t i = 0; i < allCueColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CueColumn column = allCueColumns[i];
+        actions[qsizetype(i)]->trigger();
+        EXPECT_NE(header.layout().frame(column).has_value(), before.frame(column).has_value());
+        EXPECT_EQ(header.sizeHint().width(), CueColumnVisibility::fromRawValue(stored.text).minimumWidth());
+        actions[qsizetype(i)]->trigger(); // and back
+        EXPECT_EQ(header.layout().frames, before.frames);
+    }
+    // Every column is at its default again, so no departure is left to store.
+    EXPECT_TRUE(stored.text.isEmpty());
+}
+
 } // namespace
 } // namespace vorlane
